The test of the light code checks the directions that direzioneMaya gives, but it never runs completaLuce, which makes a light ready for SetLight. A mistake in its angle arithmetic or its defaults would therefore pass unnoticed here. Please check the results of completaLuce against values worked out by hand: the two cone angles, the range and falloff, and the colour and direction, both when the scene gives them and when it leaves them out.

The test promises to check the example lights and the directions from direzioneMaya, and its last loop does the latter just before the totals are printed. The same header, ma2d3d/luce.h, also holds completaLuce, which this test never calls. That function does more than direzioneMaya: it converts Maya's cone and penumbra angles to Theta and Phi, replaces Range and Falloff, and fills in a colour and a direction that the scene did not give. It is an inline function with nothing platform-specific in it, so this program can run it directly.

The angles are the easiest part to get wrong. Take a cone of 45 degrees with a penumbra of 4.5. The penumbra widens the beam on both sides, so Theta is 45 degrees and Phi is 45 + 2 x 4.5 = 54 degrees, about 0.9425 radians. If someone dropped the factor of two, Phi would become 49.5 degrees, and today this test would still report success because it never looks at the Phi that completaLuce sets. With the new row for 45 and 4.5, the comparison with 54 degrees fails and the message names both inputs.

I use a table of cones, in the manner of the loop that already ends the test, with the expected angles written in degrees so that a reader can verify them mentally. Calling completaLuce on the lights from the bundled scene is the obvious alternative, but those would cover only the angles that the scene happens to contain. They would also tie these checks to the scene's contents. Lights built from zero let each row state exactly the case it stands for.

The rows cover a positive, a negative and a zero penumbra, and a missing cone, which counts as 40 degrees both with and without a penumbra. Two more rows reach the limits. A cone of 10 with a penumbra of -10 has an edge at -10 degrees, so Theta must stop at 0 while Phi stays at 10. A cone of 170 with a penumbra of 10 has an edge at 190 degrees, so Phi must stop at pi. Each row also expects a Range of 100, the distance passed in, and a Falloff of 1, because both fields hold the scene's angles beforehand and must not keep them.

Colour and direction need a light that lacks them and one that has them. The empty light must come out white and pointing down, which is the direction passed in. The other light has only blue at 0.5 and only x at 1. One nonzero component is the sharpest case, since completaLuce replaces these values only when all three are zero. A test for any single zero component would wrongly overwrite this light.

The results are floats while the expected angles are doubles, so I compare the angles through vicino. Its tolerance of 1e-6 is wide enough for single-precision rounding even near pi. The remaining values are assigned or kept unchanged, so exact comparison is right for them. The comment at the top has to mention completaLuce too. The passed total printed at the end rises by 11, seven cones and four checks of colour and direction; the format of that line and the exit code rule stay as they are.

@@ -1,6 +1,7 @@
 // Compiles the code generated from the bundled example scene as the body of a
 // function, runs it, and checks the lights it fills in; and checks the
-// directions direzioneMaya gives against ones worked out by hand.
+// directions direzioneMaya gives, and the lights completaLuce completes,
+// against ones worked out by hand.
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,14 @@
 }
 
 bool vicino(float a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// The light as completaLuce leaves it, given a range of 100 and, for a light
+// without a direction, straight down.
+D3DLIGHT9 completata(D3DLIGHT9 luce) {
+    const D3DVECTOR giu = {0, -1, 0};
+    completaLuce(&luce, 100.0f, giu);
+    return luce;
+}
 
 }  // namespace
 
@@ -52,6 +61,40 @@
         std::snprintf(cosa, sizeof cosa, "direzioneMaya(%g, %g, %g)", d.rx, d.ry, d.rz);
         controlla(vicino(v.x, d.x) && vicino(v.y, d.y) && vicino(v.z, d.z), cosa);
     }
+
+    // The cone and penumbra of a scene, then the Theta and Phi they make, all
+    // in degrees. A cone of 0 is one the scene did not give: Maya's 40.
+    const double grado = std::acos(-1.0) / 180.0;
+    const struct {
+        float cono, penombra;
+        double theta, phi;
+    } coni[] = {
+        {45, 4.5f, 45, 54}, {30, -5, 20, 30},  {60, 0, 60, 60},     {0, 0, 40, 40},
+        {0, 5, 40, 50},     {10, -10, 0, 10},  {170, 10, 170, 180},
+    };
+    for (const auto& c : coni) {
+        D3DLIGHT9 luce = {};
+        luce.Range = c.cono;
+        luce.Falloff = c.penombra;
+        luce = completata(luce);
+        char cosa[80];
+        std::snprintf(cosa, sizeof cosa, "completaLuce, cone %g, penumbra %g", c.cono, c.penombra);
+        controlla(vicino(luce.Theta, c.theta * grado) && vicino(luce.Phi, c.phi * grado) && luce.Range == 100.0f &&
+                      luce.Falloff == 1.0f,
+                  cosa);
+    }
+
+    // Colour and direction: filled in when all zero, otherwise kept.
+    D3DLIGHT9 parziale = {};
+    const D3DLIGHT9 vuota = completata(parziale);
+    controlla(vuota.Diffuse.r == 1 && vuota.Diffuse.g == 1 && vuota.Diffuse.b == 1, "completaLuce, no colour");
+    controlla(vuota.Direction.x == 0 && vuota.Direction.y == -1 && vuota.Direction.z == 0, "completaLuce, no direction");
+    parziale.Diffuse.b = 0.5f;
+    parziale.Direction.x = 1;
+    parziale = completata(parziale);
+    controlla(parziale.Diffuse.r == 0 && parziale.Diffuse.g == 0 && parziale.Diffuse.b == 0.5f, "completaLuce, colour");
+    controlla(parziale.Direction.x == 1 && parziale.Direction.y == 0 && parziale.Direction.z == 0,
+              "completaLuce, direction");
     std::printf("%d passed, %d failed\n", esiti[0], esiti[1]);
     return esiti[1] == 0 ? 0 : 1;
 }
